Each I/O channel keeps one block cached, and a caller cannot turn that off. Code that also writes sectors straight to the partition can then read stale data through the channel. Let a channel accept the usual libext2fs option `cache=off`, and `cache=on` to resume caching. The default stays on, and any other option or value is refused as an invalid argument.

MakeManager fills in open, close, set_blksize, read_blk, write_blk and flush, but leaves set_option null. A caller that wants to configure a channel therefore has nothing to call, and io_channel_set_options in libext2fs probably answers with EXT2_ET_INVALID_ARGUMENT. At the same time, FillCache records a block number and a redirection generation without any condition. That is safe as long as every write passes through the channel. However, EXT2_FILESYSTEM inherits a public WriteSectors, and a write made that way tells the channel nothing, so the remembered block can be out of date.

I want the switch to use the spelling that libext2fs users already know from its Unix manager: option "cache" with the argument "on" or "off". A new function in the header would be the alternative, but it would need a declaration elsewhere and would duplicate what set_option exists for. Bumping the shared redirection generation would also empty caches, but it would do so for all channels and only once, while the need here is a lasting setting for one channel.

The state is a bool called caching in JtChannelPrivate, true by default. It goes last in the struct and has its own initializer, so a brace initialization that names only the earlier members stays valid and a new channel starts with caching on. FillCache is the right place to test it, because that function is what declares the buffer's contents valid. The buffer itself must stay allocated, since partial requests use it as their transfer buffer. JtSetOption calls EmptyCache when caching goes off, so a block remembered before the switch cannot answer a read after it. Nothing is recorded while caching is off, so turning it on again needs no further cleaning.

Suppose block 7 has just been read and its sectors are then rewritten directly through the file system object. Today FillCache has set cachedBlock to 7, and a repeated read of that single block probably returns the old bytes. If "cache" is set to "off" before the first read, FillCache returns at once, cachedBlock stays at kNoBlock, and the second read has to go to the partition. As for the arguments, "cache" with "maybe", "cache" with a null argument, and "offset" with "0" all give EXT2_ET_INVALID_ARGUMENT and leave the setting alone. A bad channel gives the CheckMagic code, as JtFlush does.

A test should read a block, change its sectors through WriteSectors, switch the cache off and expect the new bytes. It should then change the sectors again and expect the newer bytes, which shows that nothing is recorded while caching is off. After "on", a repeated read should be served from memory again. The refused options deserve a check each. The comment at the top of the file says that each channel caches one block, so it has to mention the option as well.

@@ -3,7 +3,8 @@
  * EXT2_FILESYSTEM. An object must be registered before the library opens its channel by name; the
  * channel then keeps that object for its own lifetime. Requests pass through Transfer, which sends
  * blocks elsewhere while a redirection is active, and end in Direct. Each channel caches one
- * block, written through at once, and the redirection state is shared by all channels.
+ * block, written through at once, unless its "cache" option is off; the redirection state is
+ * shared by all channels.
  */
 #include "engine/fs/ext2/Ext2IoManager.h"
 
@@ -31,6 +32,9 @@
     void* cache;
     std::uint32_t cachedBlock;
     std::uint64_t generation;
+    // The "cache" option. While it is false no block is remembered, and the buffer above serves
+    // partial requests only.
+    bool caching = true;
 };
 
 // The one object whose name JtOpen accepts. It is not owned, and a later registration replaces it
@@ -84,6 +88,9 @@
 }
 
 void FillCache(JtChannelPrivate* p, unsigned long block) {
+    // JtSetOption emptied the cache when it turned caching off, so it simply stays empty.
+    if (!p->caching)
+        return;
     // Blocks beyond 32 bits never reach the disk, so never reach the cache either.
     p->cachedBlock = static_cast<std::uint32_t>(block);
     p->generation = g_redirection.generation;
@@ -325,6 +332,24 @@
     return CheckMagic(channel);
 }
 
+// Takes the library's usual "cache=on" and "cache=off", for this channel alone. Off is for callers
+// that also write sectors past the channel, which the cache would not notice.
+errcode_t JtSetOption(io_channel channel, const char* option, const char* arg) {
+    if (errcode_t r = CheckMagic(channel))
+        return r;
+    if (option == nullptr || arg == nullptr || std::strcmp(option, "cache") != 0)
+        return EXT2_ET_INVALID_ARGUMENT;
+    const bool on = std::strcmp(arg, "on") == 0;
+    if (!on && std::strcmp(arg, "off") != 0)
+        return EXT2_ET_INVALID_ARGUMENT;
+    JtChannelPrivate* p = PrivateOf(channel);
+    // A block remembered before the switch must not answer a read after it.
+    if (!on)
+        EmptyCache(p);
+    p->caching = on;
+    return 0;
+}
+
 // The operations the library does not find here (64-bit block I/O and the rest) stay null: it
 // then falls back to the 32-bit calls.
 struct_io_manager MakeManager() {
@@ -338,6 +363,7 @@
     m.read_blk = JtRead;
     m.write_blk = JtWrite;
     m.flush = JtFlush;
+    m.set_option = JtSetOption;
     return m;
 }
 
